The SVG documents for QR codes and Code 128 barcodes do not describe themselves. A screen reader or a viewer opening one finds only an unnamed shape, and a QR document does not show in readable form what it encodes. Each document should say in Spanish which kind of symbol it holds and give the encoded content as text, without changing how the symbol is drawn or scaled. The document must also stay well-formed when the content has control characters or noncharacters that XML 1.0 forbids. They should appear as visible substitutes, including in the line under a barcode.

The root element that document() writes today carries a namespace, a version, a size and a viewBox, and then goes straight to a white rect and one black path. Nothing in it says what the picture is. For a barcode, the loop over symbol.texts at least writes the human-readable line. A QR symbol probably has no such line, so its content exists in the document only as path coordinates.

SVG already has elements for this: a title child names the graphic and a desc child describes it. I want the title to be the kind of symbol, "Código QR" or "Código de barras Code 128", and the desc to be the trimmed content that was encoded. The title is in Spanish because the program's user-facing messages are. Putting the content in the title is tempting, but browsers usually show the title as a tooltip, and a QR code can hold a very long text. A short fixed title with the full content in desc avoids having to cut anything.

I also want role="img" on the root. Assistive technology then treats the document as a single picture with a name and a description. Without it, a barcode's text element could be read out again after the description, which already contains the same content. I prefer not to use aria-labelledby, because it needs ids, and two of these documents embedded in one page would then carry the same ids. A title and a desc that are direct children of the root need no ids.

Once the content is written as XML text, well-formedness becomes a question for QR codes too. The escaped() function only calls toHtmlEscaped(), which deals with markup characters such as the ampersand and the angle brackets. It leaves control characters alone, and XML 1.0 forbids most of those below U+0020, even as character references. Today a QR code holding a group separator gives a valid document, since the content never reaches the text. Adding a desc with the present escaped() would break that document.

The barcode line has the same weakness already. Code 128 can represent ASCII control characters, and encode_code128 is documented as refusing only empty, too long or non-Latin-1 text, so such a character probably reaches symbol.texts. Whether the encoder substitutes it first still has to be checked, but document() should not depend on that. Fixing escaped() itself covers the title, the description and the visible line with one rule.

For the substitute I choose the Unicode control pictures, which start at U+2400 and follow the order of the control codes. Dropping the characters would be shorter, but the description would then claim a content that differs from the encoded one without any sign of it. With the pictures, a reader can see that there is a control character and which one it is. Tab, line feed and carriage return are legal in XML, so they pass through unchanged. The noncharacters U+FFFE and U+FFFF are also forbidden and have no picture, so they become U+FFFD. Unpaired surrogates need no rule here, because toUtf8() already replaces them at the end.

Take the content A, U+001D, B given to code128_svg, and assume the encoder hands it on as it is. At present escaped() returns the same three characters, and an XML parser rejects the whole document at the second one. With the new rule the line reads A, U+241D, B, since 0x2400 plus 0x1D is 0x241D, and the desc holds the same three characters. The bars still come from encode_code128, which receives the original content, so a scanner reads the real group separator.

For an ordinary case, qr_code_svg with "ALM-001 & 002" now yields a root whose first child is the rect, and the text appears nowhere. Afterwards the root has role="img", then a title with "Código QR" and a desc with "ALM-001 &amp; 002", followed by the same rect and path. The width and height stay at 180 and the viewBox still comes from symbol.size, so nothing moves or scales differently.

The content also has to be safe from placeholder substitution. If I insert the description in a second arg() call after the first, a "%1" in the user's text could be taken for a placeholder. The description therefore goes into the existing multi-argument arg() as its seventh value, because that overload substitutes everything in one pass. Inside the description, the title and the content likewise go into one call.

document() already takes two doubles and a string for the unit, and two more loose strings of the same type would be easy to swap. I group the title and the content in a small struct that both public functions fill in. Their signatures, their checks and their error messages stay as they are, so calling code keeps compiling and only receives a few more elements in the bytes. Publishing the content as text reveals nothing that scanning the symbol would not.

A test should parse both documents with an XML reader and check that title is the first child of the root, that desc holds the trimmed content, and that role is "img". It should repeat this with content that contains "%1", an ampersand and U+001D, and expect a document that parses without error and shows U+241D. For a barcode, it is also worth checking that the path data is the same as what the bars of encode_code128 give, so that the description never affects the drawing.

@@ -2,7 +2,9 @@
  * Turns text into a standalone SVG document holding a QR code or a Code 128 barcode. Both public
  * functions refuse blank text, obtain a symbol laid out in modules and pass it to document(). That
  * function writes the module size as the viewBox and the wanted size as width and height, which
- * leaves the scaling to the SVG viewer.
+ * leaves the scaling to the SVG viewer. The document also describes itself: its title names the kind
+ * of symbol and its description repeats the encoded content, for screen readers and for anyone who
+ * opens the file without a scanner at hand.
  */
 #include "infrastructure/files/code_svg.h"
 
@@ -15,6 +17,17 @@
 constexpr double QR_SIDE = 180.0;
 constexpr double BAR_MODULE_PT = 0.8;
 constexpr double BAR_HEIGHT_PT = 42.0;
+
+// First of the Unicode control pictures, which follow the order of the control characters: the
+// picture of U+001D is U+241D.
+constexpr char16_t CONTROL_PICTURES = 0x2400;
+constexpr char16_t FIRST_PRINTABLE = 0x20;
+
+// What the document says about itself, both parts as plain text still to be escaped.
+struct Caption {
+    QString title;    // the kind of symbol, short because browsers show it as a tooltip
+    QString content;  // the text that the symbol encodes
+};
 
 // Four decimals with the tail removed: 2.5000 becomes "2.5" and 180.0000 becomes "180". The zeros
 // stop at the point, so those of the whole part survive.
@@ -29,13 +42,41 @@
     return text;
 }
 
-QString escaped(const QString& text) {
-    return text.toHtmlEscaped();
+// XML 1.0 excludes these characters altogether: not even a character reference may stand for them.
+bool forbidden_in_xml(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < FIRST_PRINTABLE) {
+        return code != u'\t' && code != u'\n' && code != u'\r';
+    }
+    return code == 0xFFFE || code == 0xFFFF;
 }
 
-// The document: a white background and the bars as one path, in module units scaled to the
-// given width and height (in `unit`, empty for user units).
-QByteArray document(const CodeSymbol& symbol, double width, double height, const QString& unit) {
+// `text` as XML character data. A forbidden control character becomes its control picture, so the
+// reader still sees which one the symbol holds; the two noncharacters become U+FFFD.
+QString escaped(const QString& text) {
+    QString legal = text;
+    for (QChar& c : legal) {
+        if (!forbidden_in_xml(c)) {
+            continue;
+        }
+        const char16_t code = c.unicode();
+        c = code < FIRST_PRINTABLE ? QChar(static_cast<char16_t>(CONTROL_PICTURES + code))
+                                   : QChar(QChar::ReplacementCharacter);
+    }
+    return legal.toHtmlEscaped();
+}
+
+// The elements that describe the picture. They have to be direct children of the root, the title
+// first, to count for the whole document.
+QString description(const Caption& caption) {
+    return QStringLiteral("<title>%1</title>\n<desc>%2</desc>\n")
+        .arg(escaped(caption.title), escaped(caption.content));
+}
+
+// The document: its description, a white background and the bars as one path, in module units
+// scaled to the given width and height (in `unit`, empty for user units).
+QByteArray document(const CodeSymbol& symbol, double width, double height, const QString& unit,
+                    const Caption& caption) {
     QString path;
     // Each bar is a closed subpath: one at (10, 0), 2 wide and 52.5 high, gives "M10
     // 0h2v52.5h-2z".
@@ -46,11 +87,12 @@
     QString svg = QStringLiteral(
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%1%3\" "
-                      "height=\"%2%3\" viewBox=\"0 0 %4 %5\">\n"
+                      "height=\"%2%3\" viewBox=\"0 0 %4 %5\" role=\"img\">\n"
+                      "%7"
                       "<rect width=\"%4\" height=\"%5\" fill=\"#ffffff\"/>\n"
                       "<path fill=\"#000000\" d=\"%6\"/>\n")
                       .arg(number(width), number(height), unit, number(symbol.size.width()),
-                           number(symbol.size.height()), path);
+                           number(symbol.size.height()), path, description(caption));
     for (const SymbolText& text : symbol.texts) {
         // The values go into a single arg() call, which substitutes them in one pass, so a "%1"
         // inside the text is not taken for a placeholder.
@@ -77,7 +119,7 @@
     }
     // The side is fixed, so modules shrink as the content grows: a symbol 29 modules wide gets
     // about 6.2 units for each.
-    return document(*symbol, QR_SIDE, QR_SIDE, {});
+    return document(*symbol, QR_SIDE, QR_SIDE, {}, {QStringLiteral("Código QR"), content});
 }
 
 QByteArray code128_svg(const QString& text) {
@@ -93,7 +135,7 @@
             QStringLiteral("El código de barras Code 128 no admite este contenido: %1.").arg(content));
     }
     return document(*symbol, symbol->size.width() * BAR_MODULE_PT, symbol->size.height() * BAR_MODULE_PT,
-                    QStringLiteral("pt"));
+                    QStringLiteral("pt"), {QStringLiteral("Código de barras Code 128"), content});
 }
 
 }  // namespace almacenario
